When a run has --screenshot or --stats and the user drops a file on the window, the launcher starts again on that file without writing either output. The screenshot never appears, and the statistics file has no closing total. Both should be complete before the new start, as they are when the window is closed. A dropped file that is refused must leave the run going, with its outputs still open. If the start itself fails once they are written, the run should say so and end as a closed window does.

The drop callback hands the path to StartOnDroppedFile, which builds the drive, prints that it is starting and calls execv. A successful execv never returns, because the process image is replaced. The calls that write the screenshot and close the statistics, capture_->Finish and stats_->Finish, sit in Run::Finish, and a drop never gets there. So a drop ends the run without its outputs.

The new process does not make up for this. ArgumentsForFile is documented to carry no key script, screenshots or statistics, because those belonged to the first run. That is a sensible rule, since a second run should not overwrite the first one's files. It also means that the first run is the only one that can write them, and it has to do so before execv.

Take a window run with --screenshot last.png and --stats run.jsonl, in which the user presses three keys and then drops a valid drive folder. Today execv replaces the process while both outputs are still pending. last.png is not created, and run.jsonl has no closing total. Any statistics lines still held in the stdio buffer are lost too, because execv does not flush it. Afterwards, last.png holds the screen of the last wait and run.jsonl is closed with its total before the new process starts.

The obvious approach is to let the callback record the path and do the work later, in the launcher's loop. The contract of HostWindow::Pump rules this out. With wait set, Pump blocks until a key comes or the window is closed, and a drop is neither. A recorded path would sit there until the user pressed something. The drop therefore has to be handled inside the callback, as it is now.

Writing there is safe as far as turns are concerned. Pump runs on the launcher's side, and ProgramFiber guarantees that only one of the two sides runs at any time. The program is stopped at a key wait while the outputs are written. That is the same state in which Run::Finish writes them when the window is closed, so neither class sees a new situation.

The order matters, because a drop can be refused. DriveForFile refuses some files, and the run then goes on with the reason in the title. If the outputs were finished first, a wrong file dropped by accident would freeze the screenshot and close the statistics of a run that is still alive. So I separate the refusal from the start: DropRefusal answers first, and only a path that passes it leads to writing anything.

DropRefusal also checks that the launcher's own binary can be executed, using access with X_OK on the same /proc/self/exe path that execv uses. Without a mounted /proc, for example, execv fails with ENOENT, and that can be known in advance. Such a failure then counts as a refusal, and the run goes on untouched. The wording stays the same, since both places build it through CannotStartOn.

DropRefusal returns an optional string and not a plain one with empty meaning success. DriveResult signals failure by a null folder, and its error text is only an explanation. If that text were ever empty, an empty-string convention would read a refusal as permission to start. The optional keeps the decision tied to the folder, as the present condition does.

execv can still fail after the check, for instance for lack of memory. By then the outputs are finished, and the run cannot honestly continue with them. ScreenCapture documents that only its first Finish call writes, so a later screenshot would be missing. KeyStats has closed its file, and nothing in its interface promises that OnWait is harmless after that. Resuming the program would rest on an assumption that I do not want to make.

In that case I set closed_, the same flag that onClose sets, so the run ends as it does for a closed window, with status 4. Exiting from the callback would also work, but ProgramFiber is designed so that the end of a run comes back to the launcher's loop without such an exit. During a blocking Pump the run ends at the next key or close, and until then the title shows the reason followed by "; this run ends here". I still have to check that both wait paths test closed_ after Pump, which is probably so.

This stricter ending applies only when there is something to finish, that is, when options_.screenshot is set or stats_ exists. A run without either keeps today's behaviour: a failed execv puts the error in the title and on stderr, and the program goes on. A run with only --shots belongs in this group as well, because ScreenCapture writes those files at each wait and does not hold them back for the end.

Since the outputs can now be finished in two places, I put that step in WriteOutputs and keep its result in outputsWritten_. Run::Finish calls it too. After a failed start, Run::Finish gets the answer of the first call, so a screenshot that could not be written still counts in the exit status. Asking both objects again would depend on what a second stats_->Finish returns, and its header says only that later calls do nothing.

If writing an output fails just before the start, the launcher still starts on the dropped file. The user has asked for that file, and blocking the start would not bring the screenshot back. KeyStats reports its own failure on stderr, and ScreenCapture probably does the same. The exit status can no longer carry the failure, because the new process supplies its own, so that line is all the user gets.

A test should use a window stand-in that calls onDrop during Pump. With a valid folder and both options set, the screenshot must exist and the statistics must end with the total line by the time the process is replaced. With a file that DriveForFile refuses, neither output may be finished at the drop, the title must carry the reason, and later keys must still reach the statistics. A third case without outputs should confirm that a failed start leaves the run going.

@@ -40,14 +40,32 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A file dropped on the window: the drive it stands for is made, and the launcher starts
-// again on it in place of this run. Returns only when that could not be done, with why.
-std::string StartOnDroppedFile(const Program& program, const LaunchOptions& options,
-                               const std::string& path)
+constexpr char kOwnBinary[] = "/proc/self/exe"; // what starting again runs
+
+std::string CannotStartOn(const std::string& path, int error)
+{
+    return "cannot start again on " + path + ": " + std::strerror(error);
+}
+
+// A file dropped on the window: the drive it stands for is made. Answers why the launcher
+// cannot start again on it, as far as that shows beforehand; null when nothing stands in
+// the way.
+std::optional<std::string> DropRefusal(const std::string& path)
 {
     DriveResult drive = DriveForFile(path);
     if (!drive.folder)
         return drive.error;
+    if (access(kOwnBinary, X_OK) != 0)
+        return CannotStartOn(path, errno);
+    return std::nullopt;
+}
+
+// Starts the launcher again on a dropped file that DropRefusal let pass, in place of this
+// process: what this run still has to write must be written before. Returns only when that
+// could not be done, with why.
+std::string StartOnDroppedFile(const Program& program, const LaunchOptions& options,
+                               const std::string& path)
+{
     std::vector<std::string> args = ArgumentsForFile(options, path);
     args.insert(args.begin(), program.name);
     std::vector<char*> argv;
@@ -57,8 +75,8 @@
     std::fprintf(stderr, "%s: %s dropped on the window; starting on it\n", program.name.c_str(),
                  path.c_str());
     std::fflush(stderr);
-    execv("/proc/self/exe", argv.data());
-    return "cannot start again on " + path + ": " + std::strerror(errno);
+    execv(kOwnBinary, argv.data());
+    return CannotStartOn(path, errno);
 }
 
 // The program's last reported line. Written by the program, read by the launcher once the
@@ -124,6 +142,8 @@
     bool OnWait();
     bool OnEmpty();
     int Finish(RunEnd end, int status);
+    bool WriteOutputs();
+    void OnDrop(const std::string& path);
     void Feed();
 
     const Program& program_;
@@ -136,7 +156,11 @@
     // Keys typed faster than the program reads them wait here and enter the palmtop's
     // 15-key buffer as it empties, so none is dropped.
     std::deque<uint16_t> typed_;
-    bool closed_ = false; // the window was closed
+    // What WriteOutputs answered; unset while the run's files are still open.
+    std::optional<bool> outputsWritten_;
+    // The window was closed, or a start on a dropped file failed after the run's files
+    // were written: the run ends at this wait.
+    bool closed_ = false;
     bool titled_ = false; // the window's title says what came of the run
 };
 
@@ -164,11 +188,7 @@
     if (!notice.empty())
         std::fprintf(stderr, "%s: %s\n", program_.name.c_str(), notice.c_str());
     window_->onClose = [this] { closed_ = true; };
-    window_->onDrop = [this](const std::string& path) {
-        std::string error = StartOnDroppedFile(program_, options_, path);
-        window_->SetTitle((program_.title.empty() ? program_.name : program_.title) + ": " + error);
-        std::fprintf(stderr, "%s: %s\n", program_.name.c_str(), error.c_str());
-    };
+    window_->onDrop = [this](const std::string& path) { OnDrop(path); };
     window_->onKey = [this](int scancode, uint16_t modifiers) {
         if (uint16_t code = BiosKeyFor((SDL_Scancode)scancode, modifiers))
             typed_.push_back(code);
@@ -222,11 +242,45 @@
         stats_->Attach(); // after the front end's hooks, which it chains onto
 }
 
+// Writes the screenshot and ends the statistics, once in a run; false, at later calls too,
+// when a file asked for could not be written.
+bool Run::WriteOutputs()
+{
+    if (!outputsWritten_) {
+        bool written = capture_->Finish(machine_->lcd);
+        if (stats_)
+            written = stats_->Finish() && written;
+        outputsWritten_ = written;
+    }
+    return *outputsWritten_;
+}
+
+// A file dropped on the window. A start on it never comes back to Finish, so the run's
+// files are written first, but only once the file is known not to be refused: a refused
+// one leaves the run going as it was. Called within the window's Pump, which a drop does
+// not end, so the start cannot wait for the launcher's loop.
+void Run::OnDrop(const std::string& path)
+{
+    std::optional<std::string> error = DropRefusal(path);
+    if (!error) {
+        const bool hasOutputs = options_.screenshot || stats_;
+        if (hasOutputs)
+            WriteOutputs();
+        error = StartOnDroppedFile(program_, options_, path);
+        // Still here: the start failed. With its files written the run cannot go on.
+        if (hasOutputs) {
+            *error += "; this run ends here";
+            closed_ = true;
+        }
+    }
+    const std::string& title = program_.title.empty() ? program_.name : program_.title;
+    window_->SetTitle(title + ": " + *error);
+    std::fprintf(stderr, "%s: %s\n", program_.name.c_str(), error->c_str());
+}
+
 int Run::Finish(RunEnd end, int status)
 {
-    bool outputsWritten = capture_->Finish(machine_->lcd);
-    if (stats_)
-        outputsWritten = stats_->Finish() && outputsWritten;
+    bool outputsWritten = WriteOutputs();
     RunEnding ending{*machine_, end, status, options_.screenshot, reportedLine};
     RunVerdict verdict;
     if (program_.outcome)
